Losing window focus and getting it back should leave the game as it was. Today, if the director is already paused when the game goes to the background, coming back resumes it anyway. In the same way, background music that was not playing is told to resume. The game also keeps the full 60 frames a second in the background, although nothing moves there.

Coming back should lift just what going to the background stopped. While in the background, the game should ask for about ten frames a second. The previous frame interval should return afterwards, including when the launch itself happens in the background.

The comment on `g_inBackground` states the intended rule: a pause made for other reasons is not ours to lift. The flag does not carry enough information to keep that rule. It records that `applicationDidEnterBackground()` ran, but not what state that function found. `applicationWillEnterForeground()` then calls `resume()` on the director and `resumeBackgroundMusic()` on the audio engine whenever the flag is set.

The flag does cover one case. A focus event with no earlier trip to the background finds it false and returns early, so a pause in force at that moment survives. The uncovered case is a pause that already exists when the trip begins.

Take a director that something else has paused, so `isPaused()` is true, and then a focus loss followed by a focus gain. Under the present lines the focus loss sets the flag and calls `pause()` again, which changes nothing. The focus gain clears the flag and calls `resume()`, so `isPaused()` ends up false and the other pause is gone. Under the new lines the focus loss stores `pausedGame` as false, the focus gain skips `resume()`, and `isPaused()` is still true at the end.

Music has the same shape. `pauseBackgroundMusic()` and `resumeBackgroundMusic()` are called without asking whether a track is playing. I ask `isBackgroundMusicPlaying()` on the way out, and I pause and later resume only if it says yes. One thing still has to be checked in the audio engine: whether that function returns false for a track that is loaded but paused. If it returns true there, a track paused by someone else would still be resumed, as it is now, so the result is no worse than today.

The third gap is the frame interval. The director's own description of `pause()` says that per-frame work and actions stop while drawing goes on. The launch sets the interval to 1/60 s and the background functions never touch it, so a paused game behind another window still asks for 60 drawn frames a second. Turning drawing off is not a good answer, because a window that has merely lost focus is often still visible, and a cross-fade under way is meant to continue. A longer interval of 1/10 s keeps the picture alive at a sixth of the frames. The frame hooks that deliver HTTP replies and host callbacks also keep running, only less often.

The saving depends on the main loop reading `getAnimationInterval()` as it runs. That is probably so on the desktop, and it should be confirmed there and for the web build, where the browser may set the pace instead. If a loop ignores the interval, the new value does no harm. The desktop steps with real elapsed time, so a fade in the background takes the same number of seconds and only looks coarser.

I replace the single flag with a small struct, `BackgroundTrip`, that holds whether a trip is under way, whether it paused the game, whether it paused the music, and the interval of play to restore. Three more loose globals beside `g_inBackground` would also work, but they would have to be reset together by hand. With a struct, the return copies the record, assigns a fresh one, and then acts on the copy, so nothing from one trip can leak into the next.

A counted pause inside the director would be the more general cure, because every party could then hold its own pause. That changes the engine's interface and every caller of `pause()` and `resume()`, which is far more than this problem needs. The background functions can keep their rule by looking at `isPaused()` once, at the start of the trip. The limit of this approach is a pause that someone else makes during the trip: it looks the same as ours and is lifted on return, just as it is today.

Repeated events still have to act once. Minimising a window can report both a lost focus and a minimise, and the second call must not take a new record. If it did, it would find the director already paused by the first call, store `pausedGame` as false, and leave the game stuck after the return. The early return on `underWay` comes before anything is recorded, so the first record stands. The comment above `onWindowEvent` names the old flag, so it has to name the new one.

The launch needs care because it sets the interval itself. The web build also calls the two background functions, so a page could probably be hidden before the launch has finished. If the launch then wrote 1/60 s directly, it would undo the slower interval for the rest of that trip. I therefore route the launch, the departure and the return through one helper, `setPlayInterval()`. It always stores the interval of play, and it gives the director either that value or the background one, depending on whether a trip is under way.

With numbers, a normal trip starts at 1/60 s. Under the present lines the interval is 1/60 s throughout. Under the new lines it becomes 1/10 s on departure and 1/60 s again on return. If the interval is already longer than the background one, say 1/5 s, `std::max` keeps 1/5 s, so going to the background never makes the game draw faster. A launch during a trip leaves the director at 1/10 s, and the return sets 1/60 s.

For existing callers the ordinary sequence gives the same result. Going to the background pauses a running director, and coming back resumes it. The signatures do not change, and `startDesktopHost()` needs no change because the event watch calls the same two functions. The opening comment of the file says that both functions share one flag, so I rewrite that sentence to describe the shared record.

A test should pause the director first, make a round trip, and expect `isPaused()` to be true, then make the same trip with a running director and expect false. It should call `applicationDidEnterBackground()` twice before a single return and expect the game to run again. For the interval it should expect 1/10 s in the background and the earlier value after the return, including when `applicationDidFinishLaunching()` runs in between. The music rule needs an open audio device or a stand-in for one, so I would check that part by hand first.

@@ -2,13 +2,16 @@
  * Prepares the engine at start, runs the first scene, and pauses or resumes the game as its window
  * loses or regains attention. The launch sets the design size, volumes and frame interval and
  * preloads the sounds before a scene is built. Window events reach the two background functions
- * through an SDL event watch, and both share one flag, so repeated events of the same kind act
- * once. The desktop set-up also supplies a device key when the options hold none.
+ * through an SDL event watch, and both share one record of the trip to the background. Repeated
+ * events of the same kind therefore act once, and the return lifts only what the departure stopped.
+ * In the background the game is drawn at a lower rate. The desktop set-up also supplies a device
+ * key when the options hold none.
  */
 #include "scenes/AppDelegate.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -27,12 +30,36 @@
 // The tracks are numbered from 0, so 9 stands for sound/backmusic_0.mp3 to sound/backmusic_8.mp3.
 constexpr int kMusicTracks = 9;
 const char* const kDeviceKeyStoreKey = "desktop_device_key";
-// In the background by our own doing: a pause for other reasons is not ours to lift.
-bool g_inBackground = false;
+// Seconds per frame in play, and in the background, where the paused game is still drawn and the
+// frame hooks still run but nothing on the field moves.
+constexpr float kFrameInterval = 1.0f / 60.0f;
+constexpr float kBackgroundFrameInterval = 1.0f / 10.0f;
+
+// One trip to the background and what it stopped by our own doing: a game or a track that was
+// already stopped when the trip began is not ours to start again.
+struct BackgroundTrip {
+    bool underWay = false;
+    bool pausedGame = false;
+    bool pausedMusic = false;
+    float playInterval = kFrameInterval;  // the frame interval to go back to
+};
+BackgroundTrip g_trip;
+
+// A game that already runs slower than the background rate is not sped up.
+float backgroundInterval(float playInterval) {
+    return std::max(playInterval, kBackgroundFrameInterval);
+}
+
+// Sets the frame interval of play. During a trip to the background the director gets the slower
+// one, and the interval of play waits in g_trip for the return.
+void setPlayInterval(float seconds) {
+    g_trip.playInterval = seconds;
+    engine::Director::getInstance()->setAnimationInterval(g_trip.underWay ? backgroundInterval(seconds) : seconds);
+}
 
 // SDL calls this for each event as it is added to the queue and ignores the result of a watch, so
 // returning 0 drops nothing. Minimising a window can report both a lost focus and a minimise; the
-// second call then finds g_inBackground set and does nothing.
+// second call then finds g_trip under way and does nothing, so the first call's record stands.
 int onWindowEvent(void*, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT) return 0;
     switch (event->window.event) {
@@ -72,7 +99,9 @@
     for (const std::string& effect : preloadedEffects()) audio->preloadEffect(effect);
     for (int i = 0; i < kMusicTracks; ++i) audio->preloadBackgroundMusic("sound/backmusic_" + std::to_string(i) + ".mp3");
     UserOptions::getInstance()->setPlayBackMusic(0);
-    director->setAnimationInterval(1.0f / 60.0f);
+    // Not set on the director directly: the game may already be in the background by now, and then
+    // keeps the slower interval until it returns.
+    setPlayInterval(kFrameInterval);
     // Without the title no touch handler loads the player state, so it is loaded here, before
     // GameLayer::scene() builds the field.
     if (skipTitle) {
@@ -86,20 +115,29 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    if (g_inBackground) return;
-    g_inBackground = true;
-    engine::Director::getInstance()->pause();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    if (g_trip.underWay) return;
+    engine::Director* director = engine::Director::getInstance();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    g_trip.underWay = true;
+    g_trip.pausedGame = !director->isPaused();
+    g_trip.pausedMusic = audio->isBackgroundMusicPlaying();
+    if (g_trip.pausedGame) director->pause();
+    if (g_trip.pausedMusic) audio->pauseBackgroundMusic();
+    setPlayInterval(director->getAnimationInterval());
     engine::logDebug("======== ENTER BACK GROUND");
 }
 
-// Resumes only after applicationDidEnterBackground() has set the flag, so a focus event at
-// start-up leaves the director and the music alone.
+// Acts only after applicationDidEnterBackground() has begun a trip, so a focus event at start-up
+// leaves the director and the music alone. Of the two, only what that trip paused is resumed; the
+// frame interval of play comes back in any case.
 void AppDelegate::applicationWillEnterForeground() {
-    if (!g_inBackground) return;
-    g_inBackground = false;
-    engine::Director::getInstance()->resume();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (!g_trip.underWay) return;
+    const BackgroundTrip trip = g_trip;
+    // A fresh record first: setPlayInterval() then sees that the trip is over.
+    g_trip = BackgroundTrip{};
+    setPlayInterval(trip.playInterval);
+    if (trip.pausedGame) engine::Director::getInstance()->resume();
+    if (trip.pausedMusic) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
 // The setting wins over the stored key and is not copied to the store, so removing it brings the
